In the statistics window, amounts of a thousand or more are hard to read because their digits run together: with German settings, 1234567 cents reads "12345,67". The user's regional settings already carry a thousands separator, but the window ignores it. Amounts shown there should use it in groups of three digits, so that this one reads "12.345,67", for negative differences as well. Where the separator is empty, or is the same as the decimal sign, amounts should stay ungrouped. The CSV export must keep its plain amounts, because spreadsheets have to read them as numbers.

`displayText` turns a `Cell::Money` into text by calling `amount` with the cell's cents and `rs.decimalSeparator`. `amount` writes the whole part with `QString::number(a / 100)`, which yields bare digits, and then adds the decimal sign and two digits for the cents. The decimal sign is therefore regional, but the thousands are not. `RegionalSettings` has a `thousandsSeparator` beside the decimal one, "." by default and allowed to be empty, and it never reaches `amount`.

The effect is easy to trace. With German settings, 1234567 cents gives a whole part of 12345 and a rest of 67, so the window reads "12345,67". The statistics dialog uses `displayText` for its table items and also for amounts that it puts into running text, such as the overall charge. Long sums are where a misread digit matters most, so grouping belongs in the shared formatting and not in the dialog.

The difficulty is that `toCsv` calls the same `amount`. A grouped number in a file does harm: with ',' as the field separator, an unquoted "1,234.56" splits into two fields, and quoting it would probably leave a spreadsheet with text instead of a number. I therefore give `amount` a third parameter for the thousands separator and let each caller decide. `displayText` passes the regional one, and `toCsv` passes an empty string. I prefer an explicit argument to a default value, because the CSV call then states its choice where a comment can explain it. Grouping the finished string in `displayText` would also be possible, but that code would have to find the sign and the decimal sign again, although `amount` already holds the parts separately.

The grouping itself is a small helper, `grouped`, which takes the unsigned whole part. It inserts the separator from the right, beginning three places before the end and stopping before position 0. Working from right to left means that an insertion never shifts the positions still to be visited, even if the separator is longer than one character. For 12345 the only insertion is at position 2, which gives "12.345", and the amount reads "12.345,67". For 999 the first position is already 0, so 99999 cents still reads "999,99".

Negative amounts work because `amount` keeps the sign apart from the magnitude. Grouping a signed text would go wrong for -12345 cents: "-123" has four characters, so a separator would land directly after the minus sign. With the unsigned magnitude the result stays "-123,45", and -123456 cents becomes "-1.234,56". The unsigned negation stays as it is, so INT64_MIN still has a magnitude and is merely grouped.

Two settings need care. An empty separator means that the user's region does not group, and `grouped` then returns the plain digits. The other case is a thousands separator equal to the decimal sign, which arises easily when settings are built by hand with a '.' as decimal separator and the default "." left for thousands. An amount of 123456 cents would then read "1.234.56", which is ambiguous, so `amount` drops the grouping and gives "1234.56" as today. The settings hold no group sizes, so groups of three are the only rule that I can apply.

I leave counts and durations alone. `Cell::Count` is not only used for quantities: the number of a billing period is probably stored that way too, and an ordinal should not be grouped. Since `Cell::Money` has its own case, this needs no further distinction. The comment at the top of the file should also say that only the window groups amounts, because both outputs otherwise start from the same values.

A test should pin `displayText` for 99999, 100000, 1234567 and -123456 cents with German settings, then once with an empty separator and once with equal separators. It should also check that `toCsv` still writes 1234567 cents as "12345,67" with German settings. It remains to be checked that the amount columns are wide enough for the extra characters.

@@ -2,9 +2,10 @@
  * Turns a Summary into three tables of typed cells and writes those cells out in two forms:
  * displayText for the window in the regional style, and toCsv for a file. The table builders store
  * raw numbers (cents, seconds, day numbers, month keys), so sorting and both forms of output start
- * from the same values. Rows and keys of a table grow together and are read with one index, so
- * tables without party keys append empty strings. Each builder must put its cells in the order of
- * its own header.
+ * from the same values. Only displayText groups the digits of amounts; toCsv writes them plain, so
+ * that other programs read them as numbers. Rows and keys of a table grow together and are read
+ * with one index, so tables without party keys append empty strings. Each builder must put its
+ * cells in the order of its own header.
  */
 #include "logbook/statistics/tables.h"
 
@@ -38,13 +39,28 @@
     return {count(f.calls), duration(f.seconds), count(f.units), money(f.cents)};
 }
 
-QString amount(int64_t cents, QChar decimal) {
+// Puts the separator between groups of three digits: 1234567 with "." reads "1.234.567". An empty
+// separator leaves the digits as they are.
+QString grouped(uint64_t v, const QString& separator) {
+    QString digits = QString::number(v);
+    if (separator.isEmpty())
+        return digits;
+    // From right to left, so that an insertion does not shift the places still to come.
+    for (auto i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, separator);
+    return digits;
+}
+
+// An empty thousands separator gives an amount without grouping.
+QString amount(int64_t cents, QChar decimal, const QString& thousands) {
     const bool neg = cents < 0;
     // Negating in unsigned arithmetic gives even INT64_MIN a magnitude. The sign is written apart
     // because the whole part can be 0: -5 cents gives a = 5 and reads "-0,05" with a decimal
-    // comma.
+    // comma. It also keeps the sign out of the grouping.
     const uint64_t a = neg ? 0 - static_cast<uint64_t>(cents) : static_cast<uint64_t>(cents);
-    return (neg ? QStringLiteral("-") : QString()) + QString::number(a / 100) + decimal +
+    // With the same sign for both, "1.234.56" would be ambiguous; such settings get no grouping.
+    const QString group = thousands == QString(decimal) ? QString() : thousands;
+    return (neg ? QStringLiteral("-") : QString()) + grouped(a / 100, group) + decimal +
            QStringLiteral("%1").arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
@@ -156,7 +172,7 @@
     case Cell::Count:
         return c.text.isEmpty() ? QString::number(c.value) : c.text;
     case Cell::Money:
-        return amount(c.value, rs.decimalSeparator);
+        return amount(c.value, rs.decimalSeparator, rs.thousandsSeparator);
     case Cell::Duration:
         return hms(c.value, rs.timeSeparator);
     case Cell::Date: {
@@ -221,8 +237,9 @@
                 break;
             case Cell::Money:
                 // Amounts bypass csvField: a negative difference begins with '-' and would
-                // otherwise get an apostrophe and turn into text.
-                cells << amount(c.value, dec);
+                // otherwise get an apostrophe and turn into text. Their digits stay ungrouped:
+                // with ',' as field separator, 1,234.56 would fall apart into two fields.
+                cells << amount(c.value, dec, QString());
                 break;
             case Cell::Duration:
                 cells << hms(c.value, QLatin1Char(':'));
